When `merge_later_picks` moves or drops any pick of a later event, it can also lose S picks that belong to that event's P picks. An S survives only if it directly follows its P in the pick list. Events list their picks in the order of the channels' ids, so a horizontal's S can stand before the P on its vertical, and that S then vanishes from both events. An S whose P is in the later event should share that P's outcome wherever it stands in the list. Results for an S directly behind its P must stay the same.

The loop in `merge_later_picks` visits only the P picks of `later` and skips any other phase with a `continue`. For each P it builds `with`, which holds the P and the S picks directly behind it on the same unit. The inner loop starts at `i + 1` and stops at the first pick of another unit or phase. The whole group then goes to `moved` or to `kept`, or is dropped as coda, except that in the coda branch the P itself goes to `moved` as an S when the earlier event has none there. At the end `later.picks` is replaced by `kept`, so an S that no P has gathered disappears as soon as `changed` is true.

That is only safe if an S always stands right behind its P, as the comment in the loop claims. The `Event` struct promises something else: its picks are in the order of the channels' ids. A station's P is picked on its vertical and its S on a horizontal, and HHE and HHN sort before HHZ. In a list that keeps the documented order, the S therefore comes before its P. The header also says that each pick that moves takes its own S with it, which the forward scan cannot guarantee.

Take an earlier event whose `earliest` is 1,000,000, with no pick on the station in question, and a `moveout` of 4,000,000. The later event lists an S on HHE at 5,000,000 and then the P on HHZ at 3,000,000. Today the S is skipped at index 0. The P at index 1 has nothing behind it, so `with` holds the P alone. The P lies 2,000,000 after `earliest` and is moved, `kept` stays empty, and the S is in neither event.

The same loss hits stations that should not be affected by the merge. Suppose the later event also lists an S at 9,000,000 and then its P at 7,000,000 on another station that is new to the earlier event. That P lies 6,000,000 after `earliest`, beyond the moveout, so it goes to `kept`. Its S does not, because `kept` receives only what was gathered behind the P. A merge at one station thus strips the S from a different station that was meant to stay as it was.

I could sort each station's picks so that the P comes first and keep the scan, but that would reorder a list whose order is documented. Letting the scan also look backwards from each P is possible too, but with two P picks on one unit the same S could be collected twice. It is cleaner to ask the question from the other side: for every pick, which P does it go with? Each pick is then handled exactly once, and `kept` and `moved` both follow the list order.

The rule for finding that P has to reproduce today's result wherever today's result is right. A P goes with itself. An S goes with the nearest P of its unit before it in the list, which is exactly the P that gathers it now when the two are adjacent. Only when no such P exists does it go with the first one after it. In that case the first P of the unit in the whole list is the right one, so the existing `find` already gives the answer.

The loop then tests the time of that P, called `lead`, instead of the time of the pick itself. In the coda branch only the P itself may turn into an S, so the conversion needs the extra condition that `pick` is `lead`. Without it, a P's own S would be carried over as well, although the example comment there says those S picks are dropped either way. In the other two branches the single pick is appended. In the first example both picks now reach `moved`, S first and then P. In the second, the S at 9,000,000 and the P at 7,000,000 both stay in `later`.

An S whose unit has no P in the later event is a separate matter. It is discarded today once anything changes, and I leave that alone, because the header comment on `EventGrouping` says an S joins the event that holds its station's P. The return value does not change either, since an S sets `changed` only in a branch that its P also takes. That matters because the grouping code skips the second `settle` when the function returns false. The extra search is linear per pick, as `find` already is, so the cost should be acceptable.

A test should build a later event with the S listed before its P and check three outcomes. When the P joins as a late station, both picks end up in the earlier event. When the P is kept while another station merges, both stay in the later one. When the P is taken as the earlier event's S, its own S must appear in neither event. A list with the S directly behind the P should give the same picks in the same order as today.

@@ -16,10 +16,27 @@
     return nullptr;
 }
 
+// Returns the P that pick `i` of `event` goes with, or null when its unit has none there. A P goes
+// with itself; an S goes with the nearest P of its unit before it in list order or, when there is
+// none, with the first one after it. Picks are listed by channel id, and a station's horizontals
+// (HHE, HHN) sort before its vertical (HHZ), so an S can stand on either side of its P.
+const onset_pick *leading_p(const Event &event, const std::vector<int32_t> &unit, size_t i)
+{
+    const int32_t channel = event.picks[i].channel;
+    const int32_t own = unit[static_cast<size_t>(channel)];
+    for (size_t j = i + 1; j > 0; --j) {
+        const onset_pick &p = event.picks[j - 1];
+        if (p.phase == 'P' && unit[static_cast<size_t>(p.channel)] == own) return &p;
+    }
+    // None before it: the first P of the unit in the list is the first one after it.
+    return find(event, unit, channel, 'P');
+}
+
 }  // namespace
 
-// Picks are sorted into `kept` (staying in `later`) and `moved` (appended to `earlier`); neither
-// event changes unless some pick was moved or dropped.
+// Picks are sorted into `kept` (staying in `later`) and `moved` (appended to `earlier`), both in
+// the order of `later`; an S shares the fate of the P it goes with. Neither event changes unless
+// some pick was moved or dropped.
 bool merge_later_picks(Event &earlier, Event &later, const std::vector<int32_t> &unit, int64_t moveout,
                        int64_t train_span)
 {
@@ -27,38 +44,31 @@
     bool changed = false;
     for (size_t i = 0; i < later.picks.size(); ++i) {
         const onset_pick &pick = later.picks[i];
-        if (pick.phase != 'P') continue;  // its S follows its P, below
-        // The S picks of this P follow it in the event's list.
-        std::vector<onset_pick> with{pick};
-        const int32_t own = unit[static_cast<size_t>(pick.channel)];
-        // Collects the S picks that directly follow this P on the same unit, stopping at the first
-        // pick of another unit or phase.
-        for (size_t j = i + 1; j < later.picks.size() && unit[static_cast<size_t>(later.picks[j].channel)] == own &&
-                               later.picks[j].phase == 'S';
-             ++j)
-            with.push_back(later.picks[j]);
+        // The P whose time decides: the pick itself, or the P that this S goes with.
+        const onset_pick *lead = leading_p(later, unit, i);
+        if (!lead) continue;  // an S without its P
         const onset_pick *p = find(earlier, unit, pick.channel, 'P');
         // Example: earlier P at 1000, train_span 500, later P at 1400: 400 <= 500, so it becomes
         // an S unless one exists; its own S picks are dropped either way.
-        if (p && earlier.stations > 1 && pick.time > p->time && pick.time - p->time <= train_span) {
-            if (!find(earlier, unit, pick.channel, 'S')) {
+        if (p && earlier.stations > 1 && lead->time > p->time && lead->time - p->time <= train_span) {
+            if (&pick == lead && !find(earlier, unit, pick.channel, 'S')) {
                 onset_pick s = pick;
                 s.phase = 'S';
                 moved.push_back(s);
             }
             changed = true;
-        } else if (!p && pick.time - earlier.earliest <= moveout && pick.time >= earlier.earliest) {
-            moved.insert(moved.end(), with.begin(), with.end());
+        } else if (!p && lead->time - earlier.earliest <= moveout && lead->time >= earlier.earliest) {
+            moved.push_back(pick);
             earlier.clear = earlier.clear || later.clear;
             changed = true;
         } else {
-            kept.insert(kept.end(), with.begin(), with.end());
+            kept.push_back(pick);
         }
     }
     if (!changed) return false;
     earlier.picks.insert(earlier.picks.end(), moved.begin(), moved.end());
-    // The later event keeps only the P picks sorted into `kept` and the S picks gathered after
-    // them.
+    // The later event keeps only the P picks sorted into `kept` and the S picks that go with
+    // them, wherever those stood in its list.
     later.picks = std::move(kept);
     return true;
 }
